Several checks on log tokens, number formatting and timer reports would still pass if the code were wrong. A timer report of zero ticks satisfies the bounds on the elapsed count, and the count of a timer without labels is checked only for its shape. Narrow and wide formatting are tested with different values. The token checks use too few names to be sure of reaching a hexadecimal letter. Reports with just one label are not covered. Tighten these tests so that such mistakes fail, without weakening any existing check.

The weakest point is the timing test. It requires the first elapsed count to be at most after minus before, and the second count to be at least the first. Both conditions only say that the counts are not too large and do not shrink. Nothing says that a count must have grown at all, although measuring elapsed ticks is the whole purpose of logTimer.

A concrete case shows this. Suppose report wrote 0x0000000000000000 every time. Then elapsed is 0, which is at most any non-negative difference, and the second count of 0 is at least the first count of 0. The shape regex is satisfied as well, because sixteen zeros are sixteen hex digits. A stopwatch that never runs passes the test from start to finish.

The third record has an even looser check. The timer called bare is built without labels, and its count is matched by the regex but never compared with anything. If the default constructor left start at 0, the count would be the raw counter value instead of an elapsed time, and the test would accept it. That constructor is separate from the ones that take labels, so a correct count from timer proves nothing about bare.

The remedy is to read the counter inside the timed span as well as around it. A reading taken just after construction cannot be earlier than the start that the timer recorded. A reading taken just before report cannot be later than the one that report uses. The difference between these two readings is therefore a true lower bound, whichever moment inside the constructor and report the timer picks.

That lower bound is useful only if it is above zero, and two consecutive counter readings can be equal. I therefore wait until the counter has moved past the reading taken after construction. If that reading is 1000 and the wait returns 1001, the first count must be at least 1, so the all-zero report from above now fails. Sleep would also work, but it ties the test to the scheduler and makes it slower, while a single later tick is all the check needs.

The second report gets the same treatment. I wait for the counter to pass after, so the second count must cover the whole distance from construction to that later reading. A timer that restarted its count at each report would usually fall short of this bound. The existing comparison with the first count stays, and the second count also gains an upper bound from the reading taken before bare is built.

For bare I take one reading before construction, one after it, a later one before the report, and one after the report. Its count then has to lie between the inner and the outer difference. A raw counter value would exceed the outer difference unless the counter itself had started from nearly nothing. I put the signed-to-unsigned conversion in one small helper, because stoull gives an unsigned value and repeating the cast in each comparison would bury the bounds.

Labels are the other half of a report. The timing test uses two labels or none, and the test without a timing log builds a timer with one label but writes nothing. logTimer's contract says that each label is followed by a space when it is given, so a timer with only the first label or only the second has a defined output that no check here reads from a file. A writer that emitted both separators whenever either label was given would go unnoticed.

The new label test therefore reports a timer built with one argument, one with a null second label, one with a null first label, and one with both null. The third must give settings, a space and the count, with no leading space. I report that timer twice, because a lone second label must be forgotten after the first report just as a pair is. The regex has to match the complete file, so a stray space or an extra record fails.

In the formatter test, the narrow and wide tables share no value. The narrow rows shown for decimal cover 0 and 4294967295, while the wide decimal row covers only 1234567. Since the two character types have separate overloads, a wide decimal formatter that returned an empty string for 0 would pass today. With the missing rows in the wide table, the expected text for 0 is L"0", and that mistake is caught.

I considered replacing both tables with one helper that widens its arguments and runs every value through both overloads. It would prevent the tables from drifting apart again, but it needs wrappers around formatHex and formatDecimal and special handling to keep a null prefix distinct from an empty one. Plain rows in the existing form are easier to read, and every present row stays as it is. I also add 1002000, whose inner and trailing zeros must survive, and 0x100000000, which shows whether the upper half of a 64-bit value reaches the text.

For tokens, the gap is the number base. The check nearby asks for the number before + 3, so a run that starts with an empty map stays at small numbers, where decimal and hexadecimal digits look the same. If the tenth token were written as Function_0x00000010 instead of Function_0x0000000a, that check would not notice. Sixteen new names in a row pass through every possible last hex digit, whatever the starting count is, so the letters always appear.

The same loop can check the stated buffer size. The header asks for tokenBufferLength characters, which is 24. The longer map token has a 12-character prefix and 10 characters of number, so with its terminator it takes 23. I give each call one extra element holding L'z' and expect it to survive, since a writer that goes past the stated length would damage a caller's stack. Using the same name for both maps also shows that function and file numbers advance separately.

All of these expectations rest on contracts that the headers state, so the code under test should need no change. The token names have to be new to the process, which the present token checks probably assume for their own names too. The introductory comment speaks of one timing test and of readings taken only around the reports, so it has to mention the additional test and the readings inside the timed span.

@@ -2,8 +2,9 @@
  * Covers the token writers, the hex and decimal formatters, and logTimer. Function and file names
  * get numbered tokens through functionNameMap and fileNameMap, so each test reads the current
  * count first and expects numbers counting on from it, since earlier tests may already have used
- * names. logTimer reports go to the file set by setTimingLogFile, and the timing test checks their
- * shape and compares their elapsed counts with QueryPerformanceCounter readings taken around them.
+ * names. logTimer reports go to the file set by setTimingLogFile, and the timing tests check their
+ * labels and shape and hold elapsed counts between QueryPerformanceCounter readings taken around
+ * and inside the timed span.
  */
 #include "diagnosticsTesting.h"
 
@@ -37,6 +38,20 @@
     LARGE_INTEGER now{};
     ::QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Reads the counter until it has moved past the given reading, so that the time since that
+// reading is at least one tick.
+LONGLONG waitForLaterCount(LONGLONG reading) {
+    LONGLONG now = counterNow();
+    while (now <= reading) {
+        now = counterNow();
+    }
+    return now;
+}
+
+unsigned long long ticksBetween(LONGLONG first, LONGLONG last) {
+    return static_cast<unsigned long long>(last - first);
 }
 
 } // namespace
@@ -62,6 +77,30 @@
     EXPECT_EQ(expectedToken(L"Function_", before + 3), caseDiffers) << "names compare exactly";
 }
 
+TEST_F(logFileTokens, numbersAreHexadecimalAndTokensFitTheStatedLength) {
+    const int functions = functionNameMap.GetCount();
+    const int files = fileNameMap.GetCount();
+    // Sixteen new names in a row go through every last hex digit, whatever the counts were before.
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring name = L"tokens::hexadecimal" + std::to_wstring(i);
+        // One character more than the stated length, to notice a write past it.
+        wchar_t function[logFile::tokenBufferLength + 1];
+        wchar_t file[logFile::tokenBufferLength + 1];
+        function[logFile::tokenBufferLength] = L'z';
+        file[logFile::tokenBufferLength] = L'z';
+        // The same name is numbered separately as a function and as a file.
+        logFile::getFunctionToken(name.c_str(), function);
+        logFile::getFilenameMapToken(name.c_str(), file);
+        EXPECT_EQ(expectedToken(L"Function_", functions + i), function);
+        EXPECT_EQ(expectedToken(L"FilenameMap_", files + i), file);
+        EXPECT_EQ(L'z', function[logFile::tokenBufferLength]);
+        EXPECT_EQ(L'z', file[logFile::tokenBufferLength]);
+    }
+    EXPECT_EQ(functions + 16, functionNameMap.GetCount());
+    EXPECT_EQ(files + 16, fileNameMap.GetCount());
+}
+
 TEST_F(logFileTokens, writtenTokensShareTheNumbersAndGoToTheLogWithoutLineEnd) {
     const std::wstring path = logPath();
     const int functions = functionNameMap.GetCount();
@@ -114,6 +153,16 @@
          "[0x0123456789abcdef]"},
         {[&] { logFile::formatDecimal(0u, narrowText, nullptr, nullptr); }, "0"},
         {[&] { logFile::formatDecimal(4294967295u, narrowText, "n=", "."); }, "n=4294967295."},
+        // From here on the values repeat in the wide rows, as the ones above do.
+        {[&] { logFile::formatHex(BYTE{0x0F}, narrowText, "b", nullptr); }, "b0x0f"},
+        {[&] { logFile::formatHex(WORD{0xBEEF}, narrowText, nullptr, "h"); }, "0xbeefh"},
+        {[&] { logFile::formatHex(DWORD{0xDEADBEEF}, narrowText, "v=", ";"); }, "v=0xdeadbeef;"},
+        {[&] { logFile::formatHex(~ULONGLONG{0}, narrowText, nullptr, nullptr); },
+         "0xffffffffffffffff"},
+        {[&] { logFile::formatHex(ULONGLONG{0x100000000}, narrowText, nullptr, nullptr); },
+         "0x0000000100000000"},
+        {[&] { logFile::formatDecimal(1234567u, narrowText, "<", ">"); }, "<1234567>"},
+        {[&] { logFile::formatDecimal(1002000u, narrowText, nullptr, nullptr); }, "1002000"},
     };
     // Hex width follows the argument type, two digits for BYTE, four for WORD, eight for DWORD and
     // sixteen for ULONGLONG, in lowercase; a null or empty prefix or suffix adds nothing.
@@ -135,6 +184,16 @@
         {[&] { logFile::formatHex(~ULONGLONG{0}, wideText, nullptr, nullptr); },
          L"0xffffffffffffffff"},
         {[&] { logFile::formatDecimal(1234567u, wideText, L"<", L">"); }, L"<1234567>"},
+        {[&] { logFile::formatHex(BYTE{0xAB}, wideText, nullptr, nullptr); }, L"0xab"},
+        {[&] { logFile::formatHex(WORD{0x1f}, wideText, L"v=", L";"); }, L"v=0x001f;"},
+        {[&] { logFile::formatHex(DWORD{0}, wideText, L"", nullptr); }, L"0x00000000"},
+        {[&] { logFile::formatHex(ULONGLONG{0x0123456789ABCDEF}, wideText, L"[", L"]"); },
+         L"[0x0123456789abcdef]"},
+        {[&] { logFile::formatHex(ULONGLONG{0x100000000}, wideText, nullptr, nullptr); },
+         L"0x0000000100000000"},
+        {[&] { logFile::formatDecimal(0u, wideText, nullptr, nullptr); }, L"0"},
+        {[&] { logFile::formatDecimal(4294967295u, wideText, L"n=", L"."); }, L"n=4294967295."},
+        {[&] { logFile::formatDecimal(1002000u, wideText, nullptr, nullptr); }, L"1002000"},
     };
     for (const auto& row : wideRows) {
         std::wmemset(wideText, L'z', 64);
@@ -151,17 +210,26 @@
     const std::wstring path = logPath(L"timing.log");
     logFile::setTimingLogFile(path.c_str());
 
-    // Counter readings taken around the first report bound its elapsed count from above.
+    // Readings before the timer is built and after its first report bound the count from above.
+    // Readings after it is built and before the report bound it from below, and waiting for the
+    // counter to move on between those two keeps the lower bound above zero.
     const LONGLONG before = counterNow();
     logTimer timer("load", "settings");
+    const LONGLONG built = counterNow();
+    const LONGLONG firstReport = waitForLaterCount(built);
     timer.report();
     const LONGLONG after = counterNow();
+    const LONGLONG secondReport = waitForLaterCount(after);
     // The second line has only a count, measured from construction, so it is at least the first
     // count.
     timer.report(); // the labels are gone now
+    const LONGLONG beforeBare = counterNow();
     logTimer bare;
+    const LONGLONG bareBuilt = counterNow();
+    const LONGLONG bareReport = waitForLaterCount(bareBuilt);
     // A timer built without labels writes just its count.
     bare.report();
+    const LONGLONG afterBare = counterNow();
 
     const std::string bytes = readFileBytes(path);
     std::smatch match;
@@ -172,7 +240,16 @@
     ASSERT_TRUE(std::regex_match(bytes, match, shape)) << bytes;
     const unsigned long long elapsed = std::stoull(match[1].str(), nullptr, 16);
     EXPECT_LE(elapsed, static_cast<unsigned long long>(after - before));
-    EXPECT_GE(std::stoull(match[2].str(), nullptr, 16), elapsed) << "counted from the start";
+    EXPECT_GE(elapsed, ticksBetween(built, firstReport));
+
+    const unsigned long long secondElapsed = std::stoull(match[2].str(), nullptr, 16);
+    EXPECT_GE(secondElapsed, elapsed) << "counted from the start";
+    EXPECT_GE(secondElapsed, ticksBetween(built, secondReport)) << "counted from the start";
+    EXPECT_LE(secondElapsed, ticksBetween(before, beforeBare));
+
+    const unsigned long long bareElapsed = std::stoull(match[3].str(), nullptr, 16);
+    EXPECT_GE(bareElapsed, ticksBetween(bareBuilt, bareReport));
+    EXPECT_LE(bareElapsed, ticksBetween(beforeBare, afterBare));
     EXPECT_TRUE(theLogFile.isOpen());
 }
 
@@ -187,3 +264,25 @@
     EXPECT_EQ(0x99u, ::GetLastError());
     EXPECT_EQ(0, countingFileWrite::calls.load());
 }
+
+TEST_F(logTimerReport, writesOnlyTheLabelsThatAreGiven) {
+    const std::wstring path = logPath(L"timing.log");
+    logFile::setTimingLogFile(path.c_str());
+
+    logTimer oneLabel("load");
+    logTimer firstOfTwo("save", nullptr);
+    logTimer secondOfTwo(nullptr, "settings");
+    logTimer neither(nullptr, nullptr);
+    oneLabel.report();
+    firstOfTwo.report();
+    secondOfTwo.report();
+    secondOfTwo.report(); // a lone second label is forgotten too
+    neither.report();
+
+    const std::string bytes = readFileBytes(path);
+    const std::string count = "0x[0-9a-f]{16}\r\n";
+    // A label that is not given leaves no space behind, neither before nor after the other one.
+    const std::regex shape("load " + count + "save " + count + "settings " + count + count +
+                           count);
+    EXPECT_TRUE(std::regex_match(bytes, shape)) << bytes;
+}
